The helper that builds the server's frames in the WebSocket stream tests only encodes payloads of up to 65,535 bytes correctly. A longer payload gets a wrong length without any warning, so the tests cannot use it to check that the client reads a server message whose length needs the 64-bit form. Please let the tests build such frames, and check that long messages arrive whole, also when they come in byte by byte. Messages on either side of each change of length form should be covered, together with the size limit at those sizes.

serverFrame writes the length of a payload in two forms. Up to 125 bytes, the length sits in the second byte. Anything longer falls into the else branch, which writes 126 and then two bytes of length. WebSocket has a third form, where 127 announces eight bytes of length, and the helper cannot produce it. Its own comment admits that payloads longer than 65,535 bytes do not fit, but nothing in the code stops a test from passing one.

The result of doing so is misleading. For a payload of 65,536 bytes, payload.size() >> 8 is 256, which becomes a zero byte after the cast to char, and payload.size() & 0xFF is zero as well. The head therefore reads 126, 0, 0 and announces an empty message, followed by 65,536 bytes that a reader would take for further frames. For 70,000 bytes the two length bytes come out as 0x11 and 0x70, which announce 4,464. A test that used such a frame would probably fail with a protocol error, and the error would point at the reader although the helper is at fault.

The gap matters because the 64-bit form is a path of its own in any frame reader: the head grows to ten bytes, and the length has to be assembled from eight of them. FrameReader promises to accept pieces of any size, so it must also cope when those ten bytes arrive separately. The messages in the byte-by-byte test are currently read with a bound of 1,000, so that test cannot accept a message long enough to need this form.

I extend serverFrame itself rather than add a second helper for long frames. The choice of form depends only on the size of the payload, and the callers should not have to make it. The 16-bit branch gets the condition payload.size() <= 65535, and a new final branch writes 127 and the eight length bytes, highest first. With that, 65,536 becomes 127, five zero bytes, 1, 0, 0. Payloads of up to 65,535 bytes keep exactly the bytes they get today, so existing uses of the helper are unaffected.

In the new branch I convert the size to quint64 before shifting. The first shift is by 56 bits, and qsizetype has only 32 bits on a 32-bit platform, where such a shift would be undefined. A loop from 56 down to 0 in steps of 8 is shorter than eight append calls and shows the byte order directly.

A cheaper idea would be to put a small payload behind a 64-bit length, so that no test has to handle 64 KB. I avoid that, because the standard requires the shortest form that fits. A reader may reject the longer one, and what FrameReader does with it is a separate question. A real payload of 65,536 bytes is the smallest one that needs the third form, and that is still a modest amount of memory for a test.

The byte-by-byte test gets one such message between the 300-byte message and the close frame. Its bound has to rise from 1,000 to 65,536, otherwise the reader would rightly refuse the new message. I choose the exact size because the declared contract ends the reading only for a message longer than the bound, so an equal one must pass. The input now has eight frames and yields six events. The close event moves from index 4 to index 5 and keeps its three checks, and the comment with the counts has to follow.

Beside that, a separate test covers the edges between the forms: 125, 126, 65,535 and 65,536 bytes. For each size it first compares the head of the built frame with bytes written out by hand. Without this comparison, a mistake in the helper could be matched by the same mistake in the reader, and both would agree on a wrong encoding. The hand-written heads are two, four, four and ten bytes long.

The test then feeds everything except the last byte and expects no event, and after the last byte it expects exactly one binary message with the same payload. This catches a length that is read too small or too large. The payload bytes follow i * 7, so neighbouring bytes differ and a shifted payload does not compare equal. A payload of one repeated letter would hide such a shift.

Each size is also tried against the bound from both sides. A reader whose bound equals test.size must deliver the message, while one whose bound is a byte smaller must fail with 1009, the code for a message that is too big. At 65,536 this shows that the limit is applied to the full 64-bit length and not to its low 16 bits, which are zero. FrameReader stays as it is, since these expectations follow from what its declaration already promises.

@@ -42,12 +42,19 @@
     // and it stays clear here.
     if (payload.size() <= 125) {
         frame.append(static_cast<char>(payload.size()));
-    } else {
-        // The value 126 announces a 16-bit length, high byte first: 300 becomes 126, 1, 44. Longer
-        // payloads than 65,535 bytes do not fit this form.
+    } else if (payload.size() <= 65535) {
+        // The value 126 announces a 16-bit length, high byte first: 300 becomes 126, 1, 44.
         frame.append(static_cast<char>(126));
         frame.append(static_cast<char>(payload.size() >> 8));
         frame.append(static_cast<char>(payload.size() & 0xFF));
+    } else {
+        // The value 127 announces a 64-bit length, high byte first: 65,536 becomes 127, five zero
+        // bytes, 1, 0, 0.
+        const auto size = static_cast<quint64>(payload.size());
+        frame.append(static_cast<char>(127));
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            frame.append(static_cast<char>((size >> shift) & 0xFF));
+        }
     }
     return frame + payload;
 }
@@ -120,9 +127,11 @@
     bytes += serverFrame(0x80, "o");    // final continuation
     bytes += serverFrame(0x81, "text");
     bytes += serverFrame(0x82, QByteArray(300, 'x'));
+    bytes += serverFrame(0x82, QByteArray(65536, 'y')); // a 64-bit length
     // The payload of a close starts with its code, high byte first: 0x0b * 256 + 0xb8 = 3000.
     bytes += serverFrame(0x88, QByteArray("\x0b\xb8", 2) + "going away");
-    FrameReader reader(1000);
+    // The longest message is exactly as long as the bound, which still allows it.
+    FrameReader reader(65536);
     std::vector<Event> events;
     // Single bytes split the input at every possible place, inside headers and lengths too, so the
     // reader must carry half-read frames over from call to call.
@@ -132,9 +141,9 @@
         }
     }
     ASSERT_FALSE(reader.failure().has_value()) << reader.failure()->reason.toStdString();
-    // Seven frames give five events: the three fragments join into one message. The ping comes
+    // Eight frames give six events: the three fragments join into one message. The ping comes
     // first because it is complete before that message is.
-    ASSERT_EQ(events.size(), 5U);
+    ASSERT_EQ(events.size(), 6U);
     EXPECT_EQ(events[0].kind, Event::Kind::ping);
     EXPECT_EQ(events[0].payload, "beat");
     EXPECT_EQ(events[1].kind, Event::Kind::binary);
@@ -142,9 +151,47 @@
     EXPECT_EQ(events[2].kind, Event::Kind::text);
     EXPECT_EQ(events[2].payload, "text");
     EXPECT_EQ(events[3].payload, QByteArray(300, 'x'));
-    EXPECT_EQ(events[4].kind, Event::Kind::close);
-    EXPECT_EQ(events[4].code, 3000);
-    EXPECT_EQ(events[4].reason, QStringLiteral("going away"));
+    EXPECT_EQ(events[4].kind, Event::Kind::binary);
+    EXPECT_EQ(events[4].payload, QByteArray(65536, 'y'));
+    EXPECT_EQ(events[5].kind, Event::Kind::close);
+    EXPECT_EQ(events[5].code, 3000);
+    EXPECT_EQ(events[5].reason, QStringLiteral("going away"));
+}
+
+TEST(WebSocketStreamTest, MessagesAtTheEdgesOfTheLengthFormsAreReadWhole) {
+    struct Case {
+        qsizetype size;
+        QByteArray head;
+    };
+    // The heads are written out by hand, so serverFrame and the reader cannot agree on a wrong
+    // encoding.
+    const Case cases[] = {
+        {125, QByteArray("\x82\x7d", 2)},
+        {126, QByteArray("\x82\x7e\x00\x7e", 4)},
+        {65535, QByteArray("\x82\x7e\xff\xff", 4)},
+        {65536, QByteArray("\x82\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
+    };
+    for (const Case &test : cases) {
+        QByteArray payload(test.size, '\0');
+        for (qsizetype i = 0; i < payload.size(); ++i) {
+            payload[i] = static_cast<char>(i * 7);
+        }
+        const QByteArray frame = serverFrame(0x82, payload);
+        ASSERT_EQ(frame, test.head + payload) << test.size;
+        // The message is exactly as long as the bound and complete only with its last byte.
+        FrameReader reader(test.size);
+        EXPECT_TRUE(reader.feed(frame.left(frame.size() - 1)).empty()) << test.size;
+        const std::vector<Event> events = reader.feed(frame.right(1));
+        ASSERT_FALSE(reader.failure().has_value()) << test.size;
+        ASSERT_EQ(events.size(), 1U) << test.size;
+        EXPECT_EQ(events[0].kind, Event::Kind::binary) << test.size;
+        EXPECT_EQ(events[0].payload, payload) << test.size;
+        // With a bound one byte lower the same message is too big.
+        FrameReader tight(test.size - 1);
+        EXPECT_TRUE(tight.feed(frame).empty()) << test.size;
+        ASSERT_TRUE(tight.failure().has_value()) << test.size;
+        EXPECT_EQ(tight.failure()->code, 1009) << test.size;
+    }
 }
 
 TEST(WebSocketStreamTest, FramesThatBreakTheProtocolEndTheReadingWithTheirCode) {
